The code that builds the recorded readings repeats itself. The narrow, wide and hook readings each spell out the same parser set-up, and the markup event recorder converts pointer-and-length texts by hand in two places. State each of these once, so that the settings that differ between the readings stand out. The reading text must stay identical, because the recorded hashes depend on it.

`Reading` makes three parses of the same RTF, and each has its own block that declares a parser, makes a `GAEB_String text(u"-")`, calls `Parse` and passes the answer and the text to the lambda `parsed`. Only three things really differ: the parser class, the form of the input, and the last argument of `Parse`, which is true for the narrow and hook readings and false for the wide one. That flag is easy to miss among the repeated lines. `EventRecorder` has a smaller case of the same problem: `Start` and `Text` both build a `std::u16string_view` from a pointer and an `int` length, with the same cast, only to hand it to `Quoted`.

I let the lambda do the whole step: it makes the text, calls `Parse` and appends the result line. It takes the input as `const auto&`, because `Parse` has separate overloads for `GAEB_String` and for a wide view, and the narrow reading must still reach the first one. Converting the input to one common type would be shorter, but it would drop the narrow path that this reading exists to cover. The parsers stay outside the lambda, because the hook reading still needs its `HookRecorder` afterwards for `Flush` and `stream`. Both wide parses can read one widened string, since `Parse` takes it as a view and does not change it.

The starting text "-" has to be fresh for every parse. `Parse` leaves its output unchanged on an error, so the dash in the result line shows that nothing was written. For the input "}", the narrow reading stops at position 0 with code 1, `GAEB_RTF_UNBALANCED_CLOSE`, and its line is "R1@0:|-" with the present code. With the text made inside the lambda, the line is the same. If one text were shared by all three parses, a later failure could show the plain text of an earlier success instead.

In the recorder, a small static function takes the pointer and the length and returns the quoted text. I prefer this to passing the bare pointer to `Quoted`, which would read up to the NUL and ignore the length that the event gives. A text event "x" of length 1 at column 7 without references gives "[7:x]" before and after, and a style value "font-weight:bold" of length 16 is still quoted in full.

The order of output matters as much as its content, because `GoldenHashes` supplies recorded hashes of these readings. The result line of the hook reading must still come before its flushed stream, and the narrow input must still be built from `rtf.c_str()`, which ends at the first NUL, while the widened form keeps the bytes behind it. No new test is needed: the comparison with the recording already pins all of this down, and it has to pass without recording anew.

@@ -181,15 +181,17 @@
     s += "<" + Quoted(name) + "@" + std::to_string(column) + "-" + std::to_string(tagEnd);
     for (int i = 0; i < count; ++i)
       s += " " + Quoted(attributes[i].name) + "=" +
-           Quoted(std::u16string_view(attributes[i].value,
-                                      static_cast<std::size_t>(attributes[i].valueLength)));
+           Counted(attributes[i].value, attributes[i].valueLength);
     s += empty ? "/>" : ">";
   }
   static void End(void* self) { static_cast<EventRecorder*>(self)->stream += "</>"; }
   static void Text(void* self, const char16_t* text, int length, int column, int references) {
     static_cast<EventRecorder*>(self)->stream +=
-        "[" + std::to_string(column) + (references ? "r" : "") + ":" +
-        Quoted(std::u16string_view(text, static_cast<std::size_t>(length))) + "]";
+        "[" + std::to_string(column) + (references ? "r" : "") + ":" + Counted(text, length) + "]";
+  }
+  // Quotes a text the events hand over with its length.
+  static std::string Counted(const char16_t* text, int length) {
+    return Quoted(std::u16string_view(text, static_cast<std::size_t>(length)));
   }
 };
 
@@ -202,28 +204,23 @@
 
 std::string Reading(const std::string& rtf) {
   std::string out;
-  const auto parsed = [&out](GAEB_RtfParser& parser, int result, GAEB_String& text) {
+  // `input` keeps its form, narrow or wide: each has its own Parse. The "-" stays on an error.
+  const auto parse = [&out](GAEB_RtfParser& parser, const auto& input, bool crBeforeLf) {
+    GAEB_String text(u"-");
+    const int result = parser.Parse(input, text, crBeforeLf);
     out += "R" + std::to_string(result) + "@" + std::to_string(parser.GetPosition()) +
            (parser.HasBidderMark() ? "B" : "") + ":" + Quoted(parser.GetTextSoFar()) + "|" +
            Quoted(text.GetWide() ? text.GetWide() : u"") + "\n";
   };
-  {
-    GAEB_RtfParser parser;
-    GAEB_String text(u"-");
-    parsed(parser, parser.Parse(GAEB_String(rtf.c_str()), text, true), text);
-  }
-  {
-    GAEB_RtfParser parser;
-    GAEB_String text(u"-");
-    parsed(parser, parser.Parse(Widened(rtf), text, false), text);
-  }
-  {
-    HookRecorder parser;
-    GAEB_String text(u"-");
-    parsed(parser, parser.Parse(Widened(rtf), text, true), text);
-    parser.Flush();
-    out += parser.stream + "\n";
-  }
+  const std::u16string wideRtf = Widened(rtf);
+  GAEB_RtfParser narrowParser;
+  parse(narrowParser, GAEB_String(rtf.c_str()), true);
+  GAEB_RtfParser wideParser;
+  parse(wideParser, wideRtf, false);
+  HookRecorder hookParser;
+  parse(hookParser, wideRtf, true);
+  hookParser.Flush();
+  out += hookParser.stream + "\n";
   for (bool complements : {false, true}) {
     const gtc::RtfDocument document = gtc::ReadRtf(rtf, complements);
     out += "E" + Quoted(document.error) + "\n";
